A `#QTTag` line currently opens its list file before it knows that every tagged name can be written. If a name is refused, or the user presses Esc partway, an existing list has already been emptied and holds only the first few names. With `-a`, half a set has been appended, and a second try writes those names again. A refused name or an Esc should leave the list file as it was, and create none where none existed. Either may then take effect before a file that cannot be opened is noticed. Completed lists and the message texts stay the same.

The order of work in `WriteTagList` is what causes the trouble. It calls `qioFopen` on the list path first, with mode `wb` unless `-a` was given and the file exists, and only then walks the entries of `gView.list` and expands the template for each tagged one. Mode `wb` empties an existing file at the moment it is opened. Everything that can go wrong in the loop therefore goes wrong after the old content is gone.

Two exits from the loop matter here. When `ExpandCommandText` returns something other than 0, the function closes the file and returns "A name cannot be written into: [...]". The lines of the earlier entries stay in the file. When `gfAbort` is set, the loop breaks, the trailing line end is still written for `-s`, the file is closed and an empty string is returned. That leaves a shortened list that looks like a complete one.

A concrete case is the option `-f# %1`, whose template puts each name into a shell comment. The expander refuses a value with a line break in a comment, with 206. Suppose the list already has three lines, and the tagged entries are `/data/a.txt`, `/data/b.txt` and a third whose name contains a line break. Today the file is emptied, receives `# /data/a.txt` and `# /data/b.txt`, and then the message appears. The three former lines are lost and the file holds two of the three names. After the change the same message appears and the file still has its three former lines.

With `-a` the same input goes wrong differently. The three old lines survive, but the two good names are appended behind them, so the file has five lines. If the user untags the third entry and runs the menu item again, the same two names are appended once more and the file has seven lines, two of them duplicates. If the refused run leaves the file alone, the second run gives five lines, which is what the user asked for.

The fix is to separate putting the list together from writing it. A helper, `gatherTagLines`, runs the loop and collects the bytes of the whole list in one `std::string`. Only when that succeeds does `WriteTagList` test whether the file exists, open it and write the string with one `fwrite`. Nothing touches the disk on the way to a refusal or an Esc, so there is nothing to undo.

I considered writing to a temporary file and renaming it over the list. That would also protect against a failed write, but a rename replaces the file itself, so a link or the permissions of the existing list would probably be lost, and `-a` would need a copy of the old content first. Another choice is to expand every entry once as a check and a second time for writing. That needs no memory, but it doubles the expansion work, and an Esc in the second pass would still cut the list short. The price of gathering is memory proportional to the list: at roughly a hundred bytes per path, a million tagged files need about a hundred megabytes. I accept that for a file that is usually far smaller.

The helper has three outcomes, and the caller must tell them apart, so it returns a small enum, `Gathered`, rather than a `bool`. `Refused` gives the existing message with the path. `Stopped` returns an empty string, as an Esc does today when the file opens. The code leaves `gfAbort` raised, because the menu generator treats Esc during a tag list as a reason not to run the script and probably looks at that flag itself. `Whole` goes on to the write.

The place of the abort test stays the same: it is made before each tagged entry is expanded, after untagged ones are skipped. An Esc that arrives after the last tagged entry has been expanded therefore still yields a complete list. The difference is that an Esc before the first tagged entry no longer leaves an empty file behind, or for `-s` a file with only a line end.

The order of the messages shifts in one situation. If a name is refused and the list file also cannot be opened, the user now sees the message about the name, where today "Cannot create file" comes first. Likewise an Esc returns quietly without trying the file at all. Opening the file early just to test it would create it, which is exactly what a refused run should avoid, so I keep the simpler order.

Completed lists must keep their bytes. Each entry is still followed by a blank with `-s` and by a line feed otherwise, and `-s` still ends with one line feed. With two tagged entries and `-s`, the text is the first entry, a blank, the second entry, a blank and a line feed, both before and after. With no tagged entries the loop adds nothing, `fwrite` of zero bytes returns 0, which equals the size, and the file is still created empty, or with a single line feed for `-s`. Since everything now accumulates in one string, `listBytes` becomes `appendListBytes`, which appends to that string. The code page 437 conversion stays as it is.

Write failures keep their handling. `errno` is still read directly after the failed `fwrite`, `fclose` is still checked, and `ENOSPC` still becomes "Disk Full". A disk that fills during the write can still leave a partial file, because at that point the file really has been opened. That is a different problem from losing a list over a name that could never be written, and the user is told about it.

Tests should pin down the refused name for an existing list, for an existing list with `-a`, and for a path where no file exists: the first two must compare equal byte for byte with the file before the run, and the third must still be absent. The same three cases apply with `gfAbort` raised before the call, where the result must also be an empty string. A completed run with the default separator, with `-s` and with `-CO` guards the bytes, and a run with nothing tagged confirms that the empty list is still created.

@@ -1,4 +1,7 @@
 // The lists of tagged files a menu script's "#QTTag " line writes.
+//
+// A list is put together in memory and its file opened only when the whole of it stands: a name
+// that cannot be written, or Esc, leaves the file as it was (and makes none where there was none).
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +25,13 @@
   size_t templateAt = 0;    // -f: where the template begins in the option text (0: "%1")
 };
 
+// How putting a list together ended.
+enum class Gathered {
+  Whole,    // every tagged entry has its line
+  Stopped,  // Esc was pressed (gfAbort stays raised for the caller)
+  Refused,  // the expander cannot write an entry into the template
+};
+
 // The list's path in drive form: a plain name is placed in the current directory; a name beginning
 // with '/' is a host path; '/' elsewhere separates folders as '\' does.
 std::u16string placeList(std::u16string name) {
@@ -34,17 +44,37 @@
   return path + name;
 }
 
-// The bytes of one entry's line: the names' exact bytes, or with -CO code page 437 (a character
-// it cannot hold as '?').
-std::string listBytes(const std::u16string& line, bool codePage437) {
+// Appends the bytes of one entry's line to `out`: the names' exact bytes, or with -CO code page
+// 437 (a character it cannot hold as '?').
+void appendListBytes(std::string& out, const std::u16string& line, bool codePage437) {
   std::string bytes = lineToHost(line);
-  if (!codePage437) return bytes;
+  if (!codePage437) {
+    out += bytes;
+    return;
+  }
   std::u16string wide = utf8ToWide(bytes);
   std::string oem(wide.size() * 2 + 1, '\0');
   int n = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), int(wide.size()), oem.data(), int(oem.size()), nullptr,
                               nullptr);
-  oem.resize(size_t(n > 0 ? n : 0));
-  return oem;
+  out.append(oem, 0, size_t(n > 0 ? n : 0));
+}
+
+// Puts the list of the current pane's tagged entries together in `text`, separators and the last
+// line end included. Unless the answer is Whole, `text` holds only a part and is not to be written.
+Gathered gatherTagLines(const ScriptLine& templ, const TagListOptions& o, std::string& text) {
+  int quoting = o.bare ? QUOTE_HOST_BARE : QUOTE_SHELL;
+  std::u16string line;
+  for (LONG i = 0; gView.list && i < gView.count; ++i) {
+    const ENTRYHEAD* e = gView.list->apEntries[i];
+    if (!e || !IsTagged(e, WORD(gUi.pane))) continue;
+    if (gfAbort.load()) return Gathered::Stopped;
+    if (ExpandCommandText(DWORD(i), u"", templ.text, 0, quoting, line, nullptr, templ.values) != 0)
+      return Gathered::Refused;
+    appendListBytes(text, line, o.codePage437);
+    text += o.blanks ? ' ' : '\n';
+  }
+  if (o.blanks) text += '\n';
+  return Gathered::Whole;
 }
 
 }  // namespace
@@ -85,27 +115,22 @@
     return u"Cannot create file: [" + placed + u"]";
 
   ScriptLine templ = o.templateAt ? SliceScriptLine(spec, o.templateAt, text.size(), false) : ScriptLine{u"%1", {}};
+  std::string list;
+  switch (gatherTagLines(templ, o, list)) {
+    case Gathered::Refused:
+      return u"A name cannot be written into: [" + path + u"]";
+    case Gathered::Stopped:
+      return {};
+    case Gathered::Whole:
+      break;
+  }
+
+  // Opening empties an old list (unless it is appended to), so it comes after all that can refuse.
   bool exists = qioGetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   FILE* file = qioFopen(path.c_str(), o.append && exists ? u"ab" : u"wb");
   if (!file) return u"Cannot create file: [" + path + u"]";
 
-  int quoting = o.bare ? QUOTE_HOST_BARE : QUOTE_SHELL;
-  bool written = true;
-  std::u16string line;
-  std::string bytes;
-  for (LONG i = 0; gView.list && i < gView.count && written; ++i) {
-    const ENTRYHEAD* e = gView.list->apEntries[i];
-    if (!e || !IsTagged(e, WORD(gUi.pane))) continue;
-    if (gfAbort.load()) break;
-    if (ExpandCommandText(DWORD(i), u"", templ.text, 0, quoting, line, nullptr, templ.values) != 0) {
-      std::fclose(file);
-      return u"A name cannot be written into: [" + path + u"]";
-    }
-    bytes = listBytes(line, o.codePage437);
-    bytes += o.blanks ? ' ' : '\n';
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  }
-  if (written && o.blanks) written = std::fputc('\n', file) != EOF;
+  bool written = std::fwrite(list.data(), 1, list.size(), file) == list.size();
   int err = written ? 0 : errno;
   if (std::fclose(file) != 0 && written) err = errno, written = false;
   if (!written) {
